Clips are synthesized as 16-bit mono at 44100 Hz and handed to the mixer as raw memory, whatever format the audio device was opened in. On a device that runs at 48000 Hz or in stereo, every sound plays too fast and too high, and it ends before the length the engine has been told. Clips should sound at their proper pitch and duration on the device that is open when the audio backend is created, and looping clips should still repeat smoothly. Frames must not do the extra work, and a device that already matches should hear exactly the same samples as today.

The constructor starts a thread that fulfils one promise per clip with `synth.clip(...).samples`, and `ChunkOf` passes that memory to `Mix_QuickLoad_RAW`. That function converts nothing: it wraps the bytes and trusts them to be in the mixer's output format. `SoundSynth` always makes 16-bit mono PCM at 44100 Hz, so the result is right only when the device runs in that same format. These lines neither ask for the device's format nor check it.

A mismatch is realistic. `Mix_OpenAudio` may settle on a different rate or channel count from the one requested if the hardware prefers it, and 48000 Hz stereo is a common choice. How this program opens its device still has to be checked, but a class that feeds raw memory to the mixer should not depend on that silently.

Take a clip of one second, which is 44100 samples or 88200 bytes. A 48000 Hz stereo device with 16-bit samples consumes 192000 bytes per second, so at present the clip is over in about 0.46 seconds and sounds more than an octave too high. On a 48000 Hz mono device it lasts about 0.92 seconds. Meanwhile `RegisterClipLengths` has told the engine one second, so the game believes a sound is still playing after it has gone silent. With conversion, the stereo device receives about 48000 frames of 4 bytes each, and the clip lasts one second again.

I ask for the format with `Mix_QuerySpec` and convert with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, all from libraries the file already depends on. Another way is to wrap the samples in a WAV image and let the mixer's WAV loader convert them. That means building a header in memory only to have it parsed again, and the loader would run on the first play of each clip. Changing the synth's rate to suit the device is not an option either, because `sampleRate` is a constant and the clip lengths derive from it.

The conversion belongs on the maker thread. The purpose of that thread is that no frame waits for sound to be made, and resampling inside `ChunkOf` would put part of that work back into the frame that first plays a clip. The format is therefore read once, in the constructor, and captured by value next to the synth copy. The thread still shares nothing mutable with the main thread, so the reasoning about locks holds. The comment there lists what the thread uses, so it has to mention the device format as well.

Reading the format in the constructor means the device must already be open at that point. `Mix_QuerySpec` returns 0 when no device is open, and then I fall back to the synth's own format, which leaves the samples unconverted as they are now. The window code probably opens the audio before it creates the backend, and that order is worth confirming. When `SDL_BuildAudioCVT` reports that no conversion is needed, the samples are moved through untouched, so a matching device gets the same data as before. If SDL cannot handle the format or the conversion fails, the clip also stays as it was made, which is no worse than today.

Looping clips need more care. The synth marks them with `loops`, meaning that their end runs into their beginning without a seam. A one-shot resampler has no neighbouring samples at either edge and treats them as silence, so converting such a clip alone would dent both ends and give an audible tick on every repetition. I lay three copies end to end, convert them together and keep the middle third, whose neighbours on both sides are the clip itself. For a looping clip of one second on a 48000 Hz device, 132300 samples become about 144000 frames, and the kept part is about 48000 frames starting at frame 48000. Rounding can shift the cut by less than one frame, which is negligible.

The result stays in a `std::vector<std::int16_t>`, because that is the type the promises carry and `ChunkOf` stores. On a device with float samples those elements are only storage and not sample values, which is harmless because `ChunkOf` only passes the address and the byte count to the mixer. I compute sizes from the device's frame size, so the middle copy is cut on a frame boundary. On an 8-bit mono device with an odd number of frames, the last byte is dropped, which nobody will hear. The conversion buffer has to be larger than the input, by a factor of `len_mult`, so I copy the kept part into a vector of its own size and do not hold the spare memory for as long as the clip lives.

The registered lengths do not need to change: conversion alters how many frames there are, not how long they last. A short comment in `RegisterClipLengths` is worth having, since that function reads the synth's lengths while the mixer now plays something else. Memory grows with the device format, roughly by a factor of 2.2 for 48000 Hz stereo at 16 bits, which is acceptable for short effects.

A test should open the dummy audio driver at 48000 Hz stereo, construct the backend, start a one-shot voice and compare the `alen` of the chunk on its channel with the clip's length times 192000, allowing a few frames for rounding. A second case with a 44100 Hz mono 16-bit device should find exactly the synth's samples in the chunk. A third should play a looping clip on the 48000 Hz device and check that the step from the last frame to the first is no larger than the steps within the clip.

@@ -1,11 +1,12 @@
 /*
  * Plays engine voices on SDL_mixer channels. The constructor starts a thread that fulfils one
- * promise per known clip; StartVoice() goes through ChunkOf(), which takes those samples on first
- * use and keeps the chunk in sounds_. voiceOnChannel_ links engine voices to channels so that
- * StopVoice() can find them.
+ * promise per known clip, with samples in the format of the opened device; StartVoice() goes
+ * through ChunkOf(), which takes those samples on first use and keeps the chunk in sounds_.
+ * voiceOnChannel_ links engine voices to channels so that StopVoice() can find them.
  */
 #include "apps/desktop/MixerAudio.h"
 
+#include <SDL_audio.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -19,15 +20,61 @@
 // Each clip peaks near full scale; a few at once would clip without some head room.
 constexpr int kMasterVolume = MIX_MAX_VOLUME / 2;
 
+namespace {
+
+// What the mixer plays; the defaults are what SoundSynth makes.
+struct DeviceFormat {
+    int rate = SoundSynth::sampleRate;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 1;
+};
+
+// The opened device's format, or the synth's own while no device is open.
+DeviceFormat QueryDevice() {
+    DeviceFormat device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return {};
+    return device;
+}
+
+// The clip's samples as `device` plays them, or as they were made when SDL cannot convert them.
+// For a device whose samples are not 16-bit, the vector is only storage for the mixer to read.
+std::vector<std::int16_t> ForDevice(SoundSynth::Clip clip, const DeviceFormat& device) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, SoundSynth::sampleRate, device.format,
+                                         static_cast<Uint8>(device.channels), device.rate);
+    if (needed <= 0 || clip.samples.empty()) return std::move(clip.samples);
+
+    // The resampler takes the input to be surrounded by silence, which would put a tick into every
+    // round of a looping clip. Such a clip is converted as three copies in a row, and the middle
+    // one is kept.
+    const size_t copies = clip.loops ? 3 : 1;
+    const size_t count = clip.samples.size();
+    std::vector<std::int16_t> buffer(count * copies * static_cast<size_t>(cvt.len_mult));
+    for (size_t i = 0; i < copies; ++i) std::copy_n(clip.samples.data(), count, buffer.data() + i * count);
+    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    cvt.len = static_cast<int>(count * copies * sizeof(std::int16_t));
+    if (SDL_ConvertAudio(&cvt) != 0) return std::move(clip.samples);
+
+    const auto frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+    const size_t copyBytes = static_cast<size_t>(cvt.len_cvt) / frameBytes / copies * frameBytes;
+    std::vector<std::int16_t> converted(copyBytes / sizeof(std::int16_t));
+    std::copy_n(cvt.buf + copies / 2 * copyBytes, converted.size() * sizeof(std::int16_t),
+                reinterpret_cast<Uint8*>(converted.data()));
+    return converted;
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio() {
     Mix_MasterVolume(kMasterVolume);
     std::vector<std::promise<std::vector<std::int16_t>>> promises(SoundSynth::clipNames().size());
     for (size_t i = 0; i < promises.size(); ++i) made_[SoundSynth::clipNames()[i]] = promises[i].get_future().share();
-    // made_ is filled before the thread starts, and the thread uses only its own synth copy and
-    // the promises, so neither side needs a lock.
-    maker_ = std::jthread([synth = synth_, promises = std::move(promises)](std::stop_token stop) mutable {
+    // made_ is filled before the thread starts, and the thread uses only its own copies of the
+    // synth and the device format and the promises, so neither side needs a lock.
+    maker_ = std::jthread([synth = synth_, device = QueryDevice(),
+                           promises = std::move(promises)](std::stop_token stop) mutable {
         for (size_t i = 0; i < promises.size() && !stop.stop_requested(); ++i)
-            promises[i].set_value(synth.clip(SoundSynth::clipNames()[i]).samples);
+            promises[i].set_value(ForDevice(synth.clip(SoundSynth::clipNames()[i]), device));
     });
 }
 
@@ -40,6 +87,7 @@
 }
 
 void MixerAudio::RegisterClipLengths() {
+    // The synth's lengths hold on any device: ForDevice() changes the frame count, not the duration.
     for (const auto& name : SoundSynth::clipNames()) engine::AudioClip::SetLength(name, SoundSynth::length(name));
 }
 
@@ -59,8 +107,8 @@
         return nullptr;  // remembered as silent
     }
     const auto bytes = static_cast<Uint32>(sound.samples.size() * sizeof(std::int16_t));
-    // The chunk points into `samples` without copying; the map node holding both stays put when
-    // other clips are added.
+    // The chunk points into `samples` without copying or converting, so they must already be in the
+    // device's format; the map node holding both stays put when other clips are added.
     sound.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()), bytes));
     return sound.chunk.get();
 }
